The settings page tests barely cover change marks, although the marks decide what a changed-only upload sends and which captions show in bold. The start-up test looks at the icon row alone. No test checks which values stored by the program count as edits. Two comments even suggest that such a store leaves no mark, while that holds only for drop-down lists. Please cover a fresh window without marks, program stores per kind of control, and captions that follow a mark as it is set and taken back, and correct the two comments.

The start-up test fills the controls and then asserts two things about edits: `ChangeMark(AprsSettingsBlock::kIconRow)` is false and `UnsavedChanges` is false. The comment above these checks promises more, namely that a fresh window carries no marks. The assertion covers one row of one block, so a mark left on any other row goes unnoticed there.

Marks and `UnsavedChanges` are separate state, so the second assertion does not make up for the narrow first one. `UnsavedChanges` is one flag for the whole image, while each block keeps a mark per row. Start-up code that resets the flag after leaving a mark behind satisfies both present checks. The user then sees a bold caption in a new window, and a changed-only upload probably sends a setting nobody touched.

The second gap concerns values stored by the program. `SettingsBlock` documents the rule: a stored value counts as an edit unless its control is a drop-down list, because such a list reports only the user's choice. `DtmfTable` states the same split for its three options, with TX speed and TX hold on one side and the pause on the other. That asymmetry is surprising enough that someone tidying the code could easily level it, so it deserves tests of its own.

Two comments point a reader the wrong way here. Above the `LampCheckBox` store, one says that the store shows "without counting as the user's choice again". In the test of pages built on first showing, another says that the store of the status text "only sets the value". `LampCheckBox` is a check box and `StatusTextEdit` a text field, so both stores leave a mark when they change the value. I correct both comments, and in the second test I also assert the mark, so that the statement there is checked.

The basis for all of this is a small helper, `MarkedRows`, which walks `RowCount()` and returns the rows whose `ChangeMark` is set. Comparing that list with the expected one catches a missing mark and a superfluous one in the same assertion. A plain `EXPECT_TRUE` on one row catches only the missing one. When the comparison fails, the printed list also says which rows are wrong.

Take a start that leaves a mark on row 0 of the APRS block and nothing else. The present check asks about `kIconRow`, which is 4, gets false and passes. With the new lines, `MarkedRows(image.AprsSettings)` gives a list holding 0, which differs from the empty list, so the test fails and prints the 0. The old icon assertion is contained in this comparison, since a mark on row 4 makes the list non-empty as well, so replacing it loses nothing. The radio and SSTV blocks and the three DTMF options get the same treatment.

For the program's stores I need values that really differ from the ones at start, because storing an equal value proves nothing. The battery saver starts at "1.0sec" and its item 1 reads "0.2sec", so storing 1 is a change. The tone list starts at "88.5 Hz" and its item 0 is "67.0 Hz", and the pause starts at "500 ms", so 6 is a change for it. I check the texts of the two block lists as well, so that an ignored store cannot pass for one that leaves no mark.

The order inside that test matters. `UnsavedChanges` is shared by all sections, so the lists have to be stored first, while the flag is still clear. Only after the flag is confirmed clear do the check box, the radio group, the spin field, the text field and the two remaining DTMF options follow. The flag is checked again straight after the first of these stores.

For `LampCheckBox` and `BeepRadioGroup` I do not rely on a particular start value. The test stores the opposite of the lamp's current number, and for the beep group 1 when it holds 0 and otherwise 0. Contrast starts at 8 and gets 11. The three settings should give exactly three marked rows in the radio block, so I check each by name and then the count, which excludes a fourth row.

The other new test follows a mark through the window. It clicks `BAlertCheckBox`, expects only that row to be marked and only that caption to be bold, and then picks item 1 of the battery saver as the user would. For the way back it uses `RestoreUndoEntry`, which puts one field's value and its setting's mark back and tells the page. With the alert restored, its box is unchecked and its caption plain again, while the battery saver keeps both its mark and its bold caption.

With concrete values, the alert goes from 0 without a mark to 1 with a mark, and back to 0 without a mark. A restore that puts back only the number leaves the box looking right but its row still in the list. A restore that clears every mark takes the battery saver's row away too. The final comparison with the single battery saver row distinguishes both faults from the correct result. I call the block directly instead of using the Undo menu command, because the question here is how the page follows the block, and the history's grouping of steps is a separate matter.

Captions are looked up through `SettingsBinder::CaptionOf`, the function that names the label whose buddy the control is, or else the control itself. A drop-down list probably has a label beside it while a check box carries its own text, so one small helper serves both cases. I considered testing the font of a label by its object name, but that would tie the test to the layout of the page.

The two new tests go into their own suite on `WindowTest`, which `GuiTestSupport.h` already provides. It clears the stored settings, holds the scripted dialogs, and checks afterwards that the general error display stayed empty. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so reusing `SettingsPagesTest` would mean converting all its tests at once. That conversion has nothing to do with marks, so I leave those tests on plain `TEST`.

The existing user test gets one more assertion after `StorePause(6)`: the pause option stays unmarked, right beside the check that the TX speed chosen by a click is marked. In the test of pages built on first showing, both blocks are compared with their one expected row before either page exists, so those marks can only come from the blocks themselves. No program code has to change for any of this. The expectations come from the documented rules of the blocks, and what remains to confirm by a run is that the captions are refreshed at once when a block reports a change.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quarn;
 using namespace quarn::test;
 
@@ -36,6 +38,21 @@
     for (int i = 0; i < pages->count(); ++i)
         tabs << pages->tabText(i);
     return tabs;
+}
+
+// The rows of the block that carry a change mark. Comparing the whole list also finds a mark that
+// should not be there.
+std::vector<int> MarkedRows(const SettingsBlock &block) {
+    std::vector<int> rows;
+    for (int row = 0; row < block.RowCount(); ++row)
+        if (block.ChangeMark(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether the window shows the named control's setting as changed.
+bool CaptionIsBold(TMainForm &form, const char *control) {
+    return SettingsBinder::CaptionOf(Find<QWidget>(form, control), &form)->font().bold();
 }
 
 // Looks the field up by its control's name, so the tests hold no field numbers that would break
@@ -68,7 +85,12 @@
     EXPECT_EQ(Find<QComboBox>(*form, "PauseComboBox")->currentText(), "500 ms");
     // Filling the controls at start must not pass for a user's edit, or a fresh window would
     // already carry marks and ask for saving.
-    EXPECT_FALSE(form->Image().AprsSettings.ChangeMark(AprsSettingsBlock::kIconRow));
+    const RadioImage &image = form->Image();
+    EXPECT_EQ(MarkedRows(image.RadioSettings), std::vector<int>());
+    EXPECT_EQ(MarkedRows(image.AprsSettings), std::vector<int>());
+    EXPECT_EQ(MarkedRows(image.SstvSettings), std::vector<int>());
+    for (auto option : {DtmfTable::TxSpeedOption, DtmfTable::TxHoldOption, DtmfTable::PauseOption})
+        EXPECT_FALSE(image.Dtmf.OptionMark(option)) << "DTMF option " << option;
     EXPECT_FALSE(form->Image().UnsavedChanges);
 }
 
@@ -95,7 +117,8 @@
     saver->activated(2);
     EXPECT_EQ(radio.Number(Field(radio, "BatterySaverComboBox")), 2);
 
-    // A store by the program shows at once, without counting as the user's choice again.
+    // A store by the program shows at once. Which stores also leave a mark depends on the kind of
+    // control; SettingsMarksTest checks that.
     radio.Store(Field(radio, "LampCheckBox"), 1);
     EXPECT_TRUE(Find<QCheckBox>(*form, "LampCheckBox")->isChecked());
     // The stored 0 selects the button whose name ends in 0.
@@ -133,6 +156,8 @@
     // The stored 6 is a code and not a time: the box shows "2000 ms" for it.
     image.Dtmf.StorePause(6);
     EXPECT_EQ(Find<QComboBox>(*form, "PauseComboBox")->currentText(), "2000 ms");
+    // A drop-down list reports only the user's choice, so this store is no edit.
+    EXPECT_FALSE(image.Dtmf.OptionMark(DtmfTable::PauseOption));
 }
 
 TEST(SettingsPagesTest, ModelSwitchShowsTheModelsControls) {
@@ -168,6 +193,79 @@
     for (const char *name : {"Label22", "Label23", "Label24", "CommanderCallEdit",
                              "TransporterCallEdit", "SCToneComboBox"})
         EXPECT_TRUE(Find<QWidget>(*form, name)->isVisible()) << name;
+}
+
+namespace {
+
+// The change marks behind the pages: they decide what a changed-only upload sends, and the window
+// shows them as bold captions.
+class SettingsMarksTest : public WindowTest {};
+
+} // namespace
+
+// A value stored by the program counts as an edit, unless a drop-down list shows it.
+TEST_F(SettingsMarksTest, ProgramStoresMarkEverySettingButADropDownList) {
+    auto form = StartForm(NoDevice(), dialogs);
+    RadioImage &image = form->Image();
+    RadioSettingsBlock &radio = image.RadioSettings;
+    AprsSettingsBlock &aprs = image.AprsSettings;
+    SstvSettingsBlock &sstv = image.SstvSettings;
+
+    // The lists come first, while nothing else has set UnsavedChanges. Each gets an item other
+    // than its default, and the texts prove that the stores arrived.
+    radio.Store(Field(radio, "BatterySaverComboBox"), 1);
+    sstv.Store(Field(sstv, "SCToneComboBox"), 0);
+    image.Dtmf.StorePause(6);
+    EXPECT_EQ(Find<QComboBox>(*form, "BatterySaverComboBox")->currentText(), "0.2sec");
+    EXPECT_EQ(Find<QComboBox>(*form, "SCToneComboBox")->currentText(), "67.0 Hz");
+    EXPECT_EQ(MarkedRows(radio), std::vector<int>());
+    EXPECT_EQ(MarkedRows(sstv), std::vector<int>());
+    EXPECT_FALSE(image.Dtmf.OptionMark(DtmfTable::PauseOption));
+    EXPECT_FALSE(image.UnsavedChanges);
+
+    // Only a store that changes the value marks it, so each value differs from the present one.
+    const int lamp = Field(radio, "LampCheckBox");
+    radio.Store(lamp, 1 - radio.Number(lamp));
+    EXPECT_TRUE(image.UnsavedChanges);
+    const int beep = Field(radio, "BeepRadioGroup");
+    radio.Store(beep, radio.Number(beep) == 0 ? 1 : 0);
+    radio.Store(Field(radio, "ContrastSpinEdit"), 11);
+    for (const char *control : {"LampCheckBox", "BeepRadioGroup", "ContrastSpinEdit"})
+        EXPECT_TRUE(radio.ChangeMark(radio.RowOf(Field(radio, control)))) << control;
+    EXPECT_EQ(MarkedRows(radio).size(), 3u);
+    const int status = Field(aprs, "StatusTextEdit");
+    aprs.Store(status, std::string("On air"));
+    EXPECT_EQ(MarkedRows(aprs), (std::vector<int>{aprs.RowOf(status)}));
+    image.Dtmf.StoreTxSpeed(1);
+    image.Dtmf.StoreTxHold(true);
+    EXPECT_TRUE(image.Dtmf.OptionMark(DtmfTable::TxSpeedOption));
+    EXPECT_TRUE(image.Dtmf.OptionMark(DtmfTable::TxHoldOption));
+}
+
+// Two settings are changed and one is put back, so a restore that clears too much is noticed too.
+TEST_F(SettingsMarksTest, CaptionsFollowAMarkAsItIsSetAndTakenBack) {
+    auto form = StartForm(NoDevice(), dialogs);
+    RadioSettingsBlock &radio = form->Image().RadioSettings;
+    const int alert = Field(radio, "BAlertCheckBox");
+    const int saver = Field(radio, "BatterySaverComboBox");
+    const auto before = radio.UndoEntries();
+    EXPECT_FALSE(CaptionIsBold(*form, "BAlertCheckBox"));
+
+    Find<QCheckBox>(*form, "BAlertCheckBox")->click();
+    EXPECT_EQ(MarkedRows(radio), (std::vector<int>{radio.RowOf(alert)}));
+    EXPECT_TRUE(CaptionIsBold(*form, "BAlertCheckBox"));
+    EXPECT_FALSE(CaptionIsBold(*form, "BatterySaverComboBox"));
+    // Unlike a store, the user's choice in a list leaves a mark.
+    Find<QComboBox>(*form, "BatterySaverComboBox")->activated(1);
+    EXPECT_TRUE(radio.ChangeMark(radio.RowOf(saver)));
+    EXPECT_TRUE(CaptionIsBold(*form, "BatterySaverComboBox"));
+
+    const auto index = static_cast<std::size_t>(alert);
+    radio.RestoreUndoEntry(index, before.at(index));
+    EXPECT_FALSE(Find<QCheckBox>(*form, "BAlertCheckBox")->isChecked());
+    EXPECT_FALSE(CaptionIsBold(*form, "BAlertCheckBox"));
+    EXPECT_EQ(MarkedRows(radio), (std::vector<int>{radio.RowOf(saver)}));
+    EXPECT_TRUE(CaptionIsBold(*form, "BatterySaverComboBox"));
 }
 
 TEST(SettingsPagesTest, CommaSeparatorRewritesTheListsWithAPoint) {
@@ -234,8 +332,10 @@
     aprs.Store(Field(aprs, "StatusTextEdit"), std::string("On air"));
     RadioSettingsBlock &radio = image.RadioSettings;
     // Edit acts as the user's change and leaves a mark, which the bold caption must show once the
-    // page is built. The Store above only sets the value.
+    // page is built. The Store above marks its setting too, as a text field shows it.
     radio.Edit(Field(radio, "BAlertCheckBox"), 1);
+    EXPECT_EQ(MarkedRows(radio), (std::vector<int>{radio.RowOf(Field(radio, "BAlertCheckBox"))}));
+    EXPECT_EQ(MarkedRows(aprs), (std::vector<int>{aprs.RowOf(Field(aprs, "StatusTextEdit"))}));
     form->SelectModel(kModelE);
 
     auto *pages = form->findChild<QTabWidget *>("PageControl1");
